Requests below 32 MiB skip the system probe, however many of them are made. A run of medium-sized pictures or meshes can therefore use up the system's free memory while each reservation is still granted. Small reservations should count together, so that the system is also asked each time they add up to about 32 MiB, and a request it cannot satisfy is refused. Isolated small requests should stay cheap.

SystemCanGive returns true for any request below kProbeFrom before it even loads the probe. That is sensible for one request, because asking the system every time costs more than it saves. The rule has no memory, though. Pictures and meshes take their charges one at a time, so a long series of requests just under 32 MiB is checked against the limit alone. The probe exists so that other programs' use counts too, and such a series bypasses it entirely.

I want to keep the threshold and apply it to the sum of small requests as well. Lowering kProbeFrom would make more single requests pay for the probe and would still leave a gap below the new value. Instead, g_unprobed holds the bytes granted in small requests since the last grant that followed a question. A request is due to ask when it is large itself, or when g_unprobed is at least kProbeFrom - bytes. The first condition is tested first, so that subtraction cannot wrap.

Take a probe that answers 10 MiB, a limit with ample room and two requests of 20 MiB each. Today both are granted, and so is every later one until the limit stops it. With the sum, the first is granted without a question and g_unprobed becomes 20 MiB. The second finds 20 MiB against a threshold of 12 MiB, asks, and is refused because 20 MiB exceeds 10 MiB. If the probe answers 200 MiB instead, the second request is granted and the sum returns to zero.

Apart from the reset in SetAvailableProbe, only TryReserve may change the sum, and only after the compare-exchange has succeeded. A refusal leaves the sum as it is, so the next request of that size asks again instead of slipping through. The optional due parameter tells TryReserve whether the question was due, so it does not have to work that out a second time from a value that another thread may have changed. A caller that only wants an answer, as WouldFit probably does, can omit the parameter and leaves the sum alone. Threads may still race between the load and the update, or a store of zero may discard a concurrent addition. That only shifts when the next question comes; g_inUse and the limit check are unaffected. An answer of 0 still means unknown and allows the request.

SetAvailableProbe clears the sum, so bytes granted before a probe was installed do not make its first small request ask. Callers will notice that a small request can now be refused for lack of system memory, which Take already reports as an empty charge. A test should install a probe with a low answer and check that the first 20 MiB reservation succeeds and the second fails. It should then raise the answer and check that the same request succeeds. The header's remark about large requests stays true but no longer covers every refusal, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide count of reserved bytes against a settable limit, held in atomics so any
- * thread may reserve and release without a lock. For requests of 32 MiB or more, TryReserve first
- * asks the optional system probe. It then adds to the count in a compare-exchange loop that
+ * thread may reserve and release without a lock. For requests of 32 MiB or more, and for a smaller
+ * one that brings the small ones granted since the last question to 32 MiB, TryReserve first asks
+ * the optional system probe. It then adds to the count in a compare-exchange loop that
  * refuses any sum beyond the limit. MemoryCharge ties a reservation to an object's lifetime and
  * gives it back in Reset.
  */
@@ -15,11 +16,18 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<MemoryBudget::AvailableFn> g_probe{nullptr};
 
-// Below this, asking the system each time costs more than it can save.
+// Below this, asking the system each time costs more than it can save. Smaller requests are added
+// up instead, and the one that brings their sum to this size asks.
 constexpr size_t kProbeFrom = size_t{32} << 20;
 
-bool SystemCanGive(size_t bytes) {
-    if (bytes < kProbeFrom) return true;
+// Bytes granted in smaller requests since the last grant that followed a question.
+std::atomic<size_t> g_unprobed{0};
+
+// `due`, when given, receives whether the request had to ask, by its own size or by the sum.
+bool SystemCanGive(size_t bytes, bool* due = nullptr) {
+    const bool mustAsk = bytes >= kProbeFrom || g_unprobed.load() >= kProbeFrom - bytes;
+    if (due) *due = mustAsk;
+    if (!mustAsk) return true;
     const MemoryBudget::AvailableFn probe = g_probe.load();
     if (!probe) return true;
     const uint64_t available = probe();
@@ -39,6 +47,8 @@
 }
 void MemoryBudget::SetAvailableProbe(AvailableFn probe) {
     g_probe.store(probe);
+    // What was granted before this probe came is not held against its first small requests.
+    g_unprobed.store(0);
 }
 
 bool MemoryBudget::WouldFit(size_t bytes) {
@@ -51,7 +61,8 @@
 
 bool MemoryBudget::TryReserve(size_t bytes) {
     if (bytes == 0) return true;
-    if (!SystemCanGive(bytes)) return false;
+    bool due = false;
+    if (!SystemCanGive(bytes, &due)) return false;
     const size_t limit = g_limit.load();
     size_t used = g_inUse.load();
     // A failed exchange reloads used, which another thread may have changed, and repeats the limit
@@ -59,6 +70,13 @@
     do {
         if (bytes > limit || used > limit - bytes) return false;
     } while (!g_inUse.compare_exchange_weak(used, used + bytes));
+    // Only a grant moves the sum, so after a refusal the same request asks again. A race between
+    // threads here merely shifts the next question.
+    if (due) {
+        g_unprobed.store(0);
+    } else {
+        g_unprobed.fetch_add(bytes);
+    }
     return true;
 }
 
